The file utility tests cover the checked copy from one file to another and the checked delete, but they never exercise `CopyFileToStream`. A regression there, such as writing at the wrong place in the stream or reporting the wrong error, would pass these tests. Please cover it: the copy goes in at the stream's current position, for a short, an empty and a large file. A missing source or a folder as source gives the usual "Could not find file." message and leaves the stream as it was. A stream that refuses bytes gives "Stream write error".

The opening comment sums up what these tests are for: the executable's folder, the folder test, and the checked copy and delete. The failure cases match it, calling `CopyFileChecked` and `DeleteFileChecked`. The utilities also offer `CopyFileToStream`, which copies a whole file to the position of a `TStream`, and these tests do not mention it. Its contract has two parts that a file-to-file copy cannot show: where the bytes land in the target, and what happens when the target is a stream that refuses them.

The gap matters because a wrong position is a quiet failure. Take a stream holding "0123456789" with its position at 2, and a source file holding "abc". The right result is "01abc56789" with the position at 5. A version that started at the beginning would give "abc3456789", and one that appended would give "0123456789abc". Under the present tests any of the three goes unnoticed, while the new test accepts only the first.

I want one test that carries a single stream through three copies, because that also checks that each copy leaves the position where the next one should begin. After "abc", the empty file must change neither the content nor the position, so the stream still reads "01abc56789" at 5. Then the file of 200000 'L' bytes starts at 5, overwrites "56789" and extends the stream, which ends as "01abc" followed by 200000 'L' bytes, 200005 in all. The large file is there because a copy is probably done in pieces, and a file of a few bytes would not reveal a mistake between two pieces.

I use `TMemoryStream` as the target instead of a file stream. Its `Data()` lets me compare the exact bytes without closing and rereading anything, and `SetWriteLimit` is meant for simulating a full disk. A file stream would add creation and closing to the test, which are not what is being checked, and a refused write would be hard to provoke reliably.

The error messages belong in the existing table of failure cases, since each is again an operation paired with the text it must throw. A missing source must give "Error copying file ", the path and ". Could not find file.", and the contract says the stream copy shares the source errors of `CopyFileChecked`. A folder as source gets the same text with the folder's path. With a limit of 0, the stream refuses the single byte "x" of the readable source file, so the message must be "Stream write error", with no path in it. I compare the whole text in each case, as the table already does.

For the two source errors the message alone is not enough. A copy that touched the stream before it noticed the bad source could still throw the right text. So both cases write to one stream, `kept`, which starts with the content "kept", and after the table has run I check that its content is still "kept" and its position still 0. It has to be declared before the table, because the operations capture it by reference. The stream that refuses bytes stays local to its own case, so its limit cannot affect the others.

I leave two things out on purpose. I do not check how many bytes a stream holds after a write is refused partway, because the contract promises only the error and a test should not fix more than that. I also do not provoke "Cannot open file" with an unreadable source, because that depends on the permissions of the account running the tests and would probably behave differently for a privileged one.

Little else has to change. The opening comment should mention the copy into a stream so that it stays a true summary. I also include `file/stream.h` directly: `file_test_util.h` already brings it in, but a test that names `TMemoryStream` itself should not rely on that. No program code changes, and the existing cases keep their operations and expected texts.

@@ -1,9 +1,11 @@
-// The file utilities: the executable's folder, the folder test, and the checked copy and delete.
+// The file utilities: the executable's folder, the folder test, the checked copy and delete, and
+// the copy into a stream.
 #include "file/file_utils.h"
 
 #include "file_test_util.h"
 
 #include "file/file_errors.h"
+#include "file/stream.h"
 
 namespace tessary::file {
 namespace {
@@ -83,6 +85,28 @@
     EXPECT_EQ(ReadBytes(dir / "long"), std::string(200000, 'L'));
 }
 
+TEST(FileUtilsTest, CopyToStreamStartsAtItsPosition)
+{
+    testing::TempDir dir;
+    WriteBytes(dir / "long", std::string(200000, 'L'));
+    WriteBytes(dir / "short", "abc");
+    WriteBytes(dir / "empty", "");
+
+    // Inside the stream the copy overwrites only as many bytes as the file has.
+    TMemoryStream stream("0123456789");
+    stream.SetPosition(2);
+    CopyFileToStream(dir / "short", stream);
+    EXPECT_EQ(stream.Data(), "01abc56789");
+    EXPECT_EQ(stream.Position(), 5);
+    // An empty file changes neither the content nor the position.
+    CopyFileToStream(dir / "empty", stream);
+    EXPECT_EQ(stream.Data(), "01abc56789");
+    EXPECT_EQ(stream.Position(), 5);
+    // A file that reaches past the end extends the stream.
+    CopyFileToStream(dir / "long", stream);
+    EXPECT_EQ(stream.Data(), "01abc" + std::string(200000, 'L'));
+}
+
 TEST(FileUtilsTest, CopyAndDeleteFailWithTheirMessages)
 {
     testing::TempDir dir;
@@ -90,6 +114,7 @@
     std::filesystem::create_directory(dir.path() / "sub");
     const std::string missing = dir / "missing";
     const std::string sub = dir / "sub";
+    TMemoryStream kept("kept");
 
     static const struct
     {
@@ -124,6 +149,24 @@
              CopyFileChecked(dir / "file", sub);
          },
          "Cannot create file \"" + sub + "\". Is a directory"},
+        {"copy to a stream from nothing",
+         [&] {
+             CopyFileToStream(missing, kept);
+         },
+         "Error copying file " + missing + ". Could not find file."},
+        {"copy to a stream from a folder",
+         [&] {
+             CopyFileToStream(sub, kept);
+         },
+         "Error copying file " + sub + ". Could not find file."},
+        {"copy to a stream that refuses bytes",
+         [&] {
+             // The source can be read, so the message is the stream's and names no path.
+             TMemoryStream full;
+             full.SetWriteLimit(0);
+             CopyFileToStream(dir / "file", full);
+         },
+         "Stream write error"},
         {"delete nothing",
          [&] {
              DeleteFileChecked(missing);
@@ -147,6 +190,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.op), c.message);
     }
+    // The copies without a usable source left their stream as it was.
+    EXPECT_EQ(kept.Data(), "kept");
+    EXPECT_EQ(kept.Position(), 0);
     // A plain file is deleted without an error and no longer exists afterwards.
     DeleteFileChecked(dir / "file");
     EXPECT_FALSE(FileExists(dir / "file"));
